The contract tests that run over each single-string Alloc conversion build their sources and expected results from ASCII. In ASCII a text has as many characters before a conversion as after it, so a block sized from the wrong side would pass unnoticed. Please have the shared tests also convert text beyond ASCII, short and long, through each form, and check that the one block has the size the result needs. The expected text should be written down independently. For the ANSI conversions this is wanted under code pages 1252, 932 and 65001; under other pages ASCII is enough.

The typed suite `AllocForms` takes one `Form` per conversion and runs the same contract over each. The fixture offers two ways to make text, `source` and `result`, and both widen or copy an ASCII string one byte at a time. A typed test that uses these helpers therefore has a source and a result with equal numbers of characters.

That equality hides a class of mistakes. `GiveOneBlockOfTheSizeThatTheTextNeeds` loops over an empty string, "a" and a thousand 'b', and expects `ascii.size() + 1 + kSpare` characters. Here `ascii.size()` stands for the length of the source and the length of the result at once. A function that sized its block from the source would satisfy this check just as well as one that sized it from the result.

Take `stringCnv_mbsToWcsAlloc` with the thousand 'b'. Its spare count is 1, so the test expects 1002 wide characters, which is 2004 bytes with a 16-bit `VexaWChar`. Both ways of counting give that number. Now take the bytes "a\x82\xA0\xB1\x83\x5Cz" under page 932: they are seven bytes but five wide characters. The right block is (5 + 1 + 1) * 2 = 14 bytes, while one sized from the source would be 18 bytes.

In the other direction the mistake is worse. The same five units through `stringCnv_wcsToMbsAlloc` need seven bytes plus two, so nine. A block computed from the units would have seven bytes, which leaves no room for the terminator. I have no sign that the library does this, but the shared contract should be able to tell the difference.

The file already has a good text for this purpose, `kMixedText` with its UTF-8 form `kMixedUtf8`: six units against eleven bytes. Both are defined below the typed tests, so the fixture cannot use them where they stand. I move the two constants up unchanged, ahead of `Form`. The later tests still find them, because they come after that point in the same namespace.

The fixture then has to know which narrow encoding a form speaks. The character types do not tell it: `stringCnv_mbsToWcsAlloc` and `stringCnv_utf8ToWcsAlloc` both go from `char` to `VexaWChar`. At present the two UTF-8 forms happen to be the ones with `resultBecomesNull` set to true, but deriving the encoding from that flag would tie together two promises that have nothing to do with each other. So `Form` gets one more parameter, the enum `Narrow`, with `kAnsi`, `kUtf8` and `kNone` for the two wide copies. Each entry in `Forms` states it explicitly.

For UTF-8 and for the wide copies, `kMixedText` and `kMixedUtf8` are right on any system. For the ANSI forms the bytes depend on the active page, and this is the part that needs care. The tempting way is to build the bytes with `toMbs` and the wide text with `fromMbs`. Those helpers call `stringCnv_wcsToMbsAlloc` and `stringCnv_mbsToWcsAlloc`, though, so two of the forms would be compared with their own output.

I prefer literal pairs chosen by `platform::ansiCodePage()`. That function is declared in a header which `active_page.h` already brings in, and the macro `VEXA_NEEDS_PAGE` calls it as well. Page 1252 gets 0xE9, 0x20AC and 0x2019, which are the bytes E9, 80 and 92. Page 932 gets 0x3042, 0xFF71 and 0x30BD, which are 82 A0, B1 and 83 5C. Page 65001 is UTF-8 and takes the mixed pair.

The characters have to convert without loss in both directions, because one pair serves both the forms that encode and the forms that decode. That is why `kMixedText` is not used for 1252 or 932: neither page has the character behind its surrogate pair, and 932 has no 0xE9. Best fits and question marks are a matter for tests of a particular page, not for the shared contract. The 932 text has a useful property besides: the trail byte of 0x30BD is 0x5C, the backslash, so a trail byte that looks like ASCII is in play.

Any other active page falls back to "az". I could skip the test there, as `VEXA_NEEDS_PAGE` does, but the size test runs several sources in one loop, and a skip would take the ASCII ones with it. An ASCII pair is valid under those pages and simply adds nothing new. The typed suite does not have "InPage" in its name, so it probably runs only under whichever page the environment selects. Choosing the pair at run time suits that, since the suite then follows the active page.

Under 1252 the ANSI pair has five bytes for five units, so it cannot separate the two ways of counting there. It still checks that bytes above 0x7F are mapped and not merely widened: 0x80 has to become 0x20AC. The length difference shows under 932 and 65001 for the ANSI forms, and under any page for the UTF-8 forms. `stringCnv_utf8ToWcsAlloc`, for example, reads eleven bytes and has to ask for (6 + 1) * 2 = 14 bytes, because its spare count is 0.

There are two places where the new text belongs. One is a typed test of its own, which appends the pair to itself up to 300 times and compares the whole result after each step. The encodings in question keep no state between characters, so a repeated source has to give the equally repeated result. In UTF-8 that goes up to 3300 bytes, which should reach past any small fixed buffer, if a conversion uses one.

The other place is the size test. Its loop now runs over pairs of a source and the number of characters in its result, so the expectation reads `size + 1 + kSpare`, and `size` plainly means the result. The three ASCII sources keep their expected sizes of 0, 1 and 1000, and the pair beyond ASCII follows as a fourth. All strings are built before `AllocationWatch` starts and stay alive until the loop ends, so the test's own allocations do not enter the counts of requests and blocks in use.

Selecting `wide` or `narrow` from a pair depends on the character type, so I use `if constexpr` with `std::is_same_v`, and this needs `<type_traits>`. The opening comment lists what a `Form` packs, so it has to mention the encoding too. The contract rests on `kSpare` being the characters beyond text and terminator in any text, as the fixture's comment says. The forms named with tcs probably share their sizing with those named with wcs, and this test would reveal it if they did not.

@@ -1,7 +1,8 @@
 /*
  * Runs the same contract tests over each single-string Alloc conversion, then tests what differs
  * between the forms. Each Form packs a function with the number of spare characters that its block
- * carries and with whether failure nulls the result, and the AllocForms fixture unpacks it.
+ * carries, with whether failure nulls the result and with the encoding of its narrow side, and the
+ * AllocForms fixture unpacks it. Besides ASCII, each form converts one text beyond it.
  * AllocationWatch and AllocationFailure watch or refuse heap requests made during the call, so
  * block counts, sizes and frees can be checked. The later tests check encodings, block sizes and
  * the best-fit and replacement behavior of particular active code pages.
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,47 @@
 
 namespace {
 
-/// What one function promises of its block and of its result.
+const WideString kMixedText = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'};
+// The same text as kMixedText in UTF-8: 'a', C3 A9 for 0xE9, E2 82 AC for 0x20AC, F0 9F 98 80 for
+// the pair 0xD83D 0xDE00, then 'z'.
+const std::string kMixedUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+/// The encoding of a conversion's narrow side; kNone where both sides are wide.
+enum class Narrow { kNone, kAnsi, kUtf8 };
+
+/// One text, wide and in a narrow encoding.
+struct TextPair {
+    WideString wide;
+    std::string narrow;
+};
+
+/// A text that converts without loss in both directions. The bytes are written out here, so that no
+/// function under test supplies its own expectation.
+TextPair pairBeyondAscii(Narrow encoding) {
+    if (encoding != Narrow::kAnsi) return {kMixedText, kMixedUtf8};
+    switch (platform::ansiCodePage()) {
+        case 1252: return {{'a', 0xE9, 0x20AC, 0x2019, 'z'}, "a\xE9\x80\x92z"};
+        case 932: return {{'a', 0x3042, 0xFF71, 0x30BD, 'z'}, "a\x82\xA0\xB1\x83\x5Cz"};
+        case 65001: return {kMixedText, kMixedUtf8};
+        // Other pages differ in what they hold beyond ASCII, so ASCII has to do for them.
+        default: return {{'a', 'z'}, "az"};
+    }
+}
+
+/// The side of that pair that is made of the character type.
+template <class Character>
+TextOf<Character> textBeyondAscii(Narrow encoding) {
+    const TextPair text = pairBeyondAscii(encoding);
+    if constexpr (std::is_same_v<Character, char>) {
+        return text.narrow;
+    } else {
+        return text.wide;
+    }
+}
+
+/// What one function promises of its block and of its result, and the encoding of its narrow side.
 template <class SourceCharacter, class ResultCharacter, AllocForm<SourceCharacter, ResultCharacter>,
-          std::size_t spareCharacters, bool resultBecomesNull>
+          std::size_t spareCharacters, bool resultBecomesNull, Narrow encoding>
 struct Form {};
 
 // Only the specialization for Form is defined, which lets the fixture take a Form's parameters
@@ -37,9 +77,9 @@
 
 template <class SourceCharacter, class ResultCharacter,
           AllocForm<SourceCharacter, ResultCharacter> function, std::size_t spareCharacters,
-          bool resultBecomesNull>
+          bool resultBecomesNull, Narrow encoding>
 class AllocForms<
-    Form<SourceCharacter, ResultCharacter, function, spareCharacters, resultBecomesNull>>
+    Form<SourceCharacter, ResultCharacter, function, spareCharacters, resultBecomesNull, encoding>>
     : public testing::Test {
 protected:
     using Source = SourceCharacter;
@@ -58,16 +98,20 @@
     // built for either character type.
     static TextOf<Source> source(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
     static TextOf<Result> result(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+    // One text beyond ASCII, as the conversion takes it and as it has to give it.
+    static TextOf<Source> sourceBeyondAscii() { return textBeyondAscii<Source>(encoding); }
+    static TextOf<Result> resultBeyondAscii() { return textBeyondAscii<Result>(encoding); }
 };
 
-using Forms = testing::Types<Form<char, VexaWChar, stringCnv_mbsToWcsAlloc, 1, false>,
-                             Form<char, VexaWChar, stringCnv_mbsToTcsAlloc, 1, false>,
-                             Form<VexaWChar, char, stringCnv_wcsToMbsAlloc, 1, false>,
-                             Form<VexaWChar, char, stringCnv_tcsToMbsAlloc, 1, false>,
-                             Form<VexaWChar, char, stringCnv_wcsToUTF8Alloc, 1, true>,
-                             Form<char, VexaWChar, stringCnv_utf8ToWcsAlloc, 0, true>,
-                             Form<VexaWChar, VexaWChar, stringCnv_tcsToWcsAlloc, 0, false>,
-                             Form<VexaWChar, VexaWChar, stringCnv_wcsToTcsAlloc, 0, false>>;
+using Forms =
+    testing::Types<Form<char, VexaWChar, stringCnv_mbsToWcsAlloc, 1, false, Narrow::kAnsi>,
+                   Form<char, VexaWChar, stringCnv_mbsToTcsAlloc, 1, false, Narrow::kAnsi>,
+                   Form<VexaWChar, char, stringCnv_wcsToMbsAlloc, 1, false, Narrow::kAnsi>,
+                   Form<VexaWChar, char, stringCnv_tcsToMbsAlloc, 1, false, Narrow::kAnsi>,
+                   Form<VexaWChar, char, stringCnv_wcsToUTF8Alloc, 1, true, Narrow::kUtf8>,
+                   Form<char, VexaWChar, stringCnv_utf8ToWcsAlloc, 0, true, Narrow::kUtf8>,
+                   Form<VexaWChar, VexaWChar, stringCnv_tcsToWcsAlloc, 0, false, Narrow::kNone>,
+                   Form<VexaWChar, VexaWChar, stringCnv_wcsToTcsAlloc, 0, false, Narrow::kNone>>;
 
 struct FormNames {
     template <class>
@@ -115,9 +159,28 @@
     }
 }
 
+TYPED_TEST(AllocForms, ConvertTextBeyondAsciiOfAnyLength) {
+    TextOf<typename TestFixture::Source> source;
+    TextOf<typename TestFixture::Result> expected;
+    for (int copies = 1; copies <= 300; ++copies) {
+        source += this->sourceBeyondAscii();
+        expected += this->resultBeyondAscii();
+        const auto text = converted<typename TestFixture::Source, typename TestFixture::Result>(
+            &TestFixture::convert, source);
+
+        ASSERT_TRUE(text) << copies;
+        EXPECT_TRUE(text.get() == expected) << copies;
+    }
+}
+
 TYPED_TEST(AllocForms, GiveOneBlockOfTheSizeThatTheTextNeeds) {
-    for (const std::string& ascii : {std::string(), std::string("a"), std::string(1000, 'b')}) {
-        const auto source = this->source(ascii);
+    // A source and the number of characters in its result, which beyond ASCII may differ from the
+    // number in the source.
+    using Case = std::pair<TextOf<typename TestFixture::Source>, std::size_t>;
+    for (const auto& [source, size] :
+         {Case(this->source(""), 0), Case(this->source("a"), 1),
+          Case(this->source(std::string(1000, 'b')), 1000),
+          Case(this->sourceBeyondAscii(), this->resultBeyondAscii().size())}) {
         const AllocationWatch watch;
 
         typename TestFixture::Result* result = nullptr;
@@ -126,7 +189,7 @@
         EXPECT_EQ(watch.requests(), 1);
         // For 1000 'b' with one spare character, that is (1000 + 1 + 1) characters, each of sizeof
         // *result bytes.
-        EXPECT_EQ(watch.bytes(), (ascii.size() + 1 + this->kSpare) * sizeof *result);
+        EXPECT_EQ(watch.bytes(), (size + 1 + this->kSpare) * sizeof *result);
         EXPECT_EQ(watch.blocksInUse(), 1);
         release(result);
         EXPECT_EQ(watch.blocksInUse(), 0);
@@ -162,11 +225,6 @@
 
 // ---- What differs from form to form -------------------------------------------------------------
 
-const WideString kMixedText = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'};
-// The same text as kMixedText in UTF-8: 'a', C3 A9 for 0xE9, E2 82 AC for 0x20AC, F0 9F 98 80 for
-// the pair 0xD83D 0xDE00, then 'z'.
-const std::string kMixedUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
-
 /// The bytes that one conversion asks the heap for.
 template <class Source, class Result>
 std::size_t blockSize(AllocForm<Source, Result> convert, const TextOf<Source>& source) {
